The limits tests check the drawn pages of the shipped templates, but a user also takes away a PDF and a table for a spreadsheet. Today a PDF is produced only when VANTREL_SCREENSHOTS names a folder, so an ordinary run says nothing about it, and the table is not looked at. On each run, with or without the folder, we want every shipped template over the limits data to give a complete PDF document and a table with one full row per record. A failure should say what is wrong. The existing page checks, and the PDFs kept in the folder, must stay.

The parameterized test PrintsEveryValueWholeWithNothingOverlapping prepares one shipped template over its limits data. It expects no errors and no warnings, requires at least one page, and runs PaintFaults on each page. Only after that does it come to the PDF, and it does so behind a condition on testing::ScreenshotPath. The prepared report also carries tableHeader and tableRows, the content meant for a spreadsheet, and this test does not touch them.

The condition is the cause of the PDF gap. ScreenshotPath returns an empty text when VANTREL_SCREENSHOTS is unset, so the body of the if is skipped and WritePdfFile is not called. That suits pictures that a person wants to look at, but here the same condition also switches off the only expectation about PDF output. On a machine without the variable, a writer that fails on one of these templates goes unnoticed by this test.

Even with a folder set, the present expectation is thin. It trusts the boolean that WritePdfFile returns and does not read the file back. A writer that returned true after producing half a document would pass. I want the test to look at the bytes as well as the return value.

For the ordinary run I write the document into a QBuffer with WritePdf. That function takes any QIODevice and is declared in page_render.h, next to WritePdfFile. The obvious alternative is to call WritePdfFile on a temporary path on every run, but that brings in disk space and folder rights, which have nothing to do with the templates. A memory buffer needs neither, and its content is directly at hand for checking.

What to require of the bytes needs some restraint. A PDF document begins with "%PDF-" and closes with the marker "%%EOF", and both come from the format itself. I check these two and nothing about the objects in between, because counting page objects would tie the test to the way the Qt version in use lays out its output. I trim trailing blanks before looking for the end marker, since a line break after it is normal.

I put this in a small function, PdfFaults, that returns one description per fault, in the manner of PaintFaults. An expectation against an empty vector then prints the reason when it fails. For an empty byte array, PdfFaults gives "no PDF header" and "no PDF end marker". For bytes that start with "%PDF-1.4" but stop in the middle of a stream, it gives only "no PDF end marker", which points at a document that was cut short.

The folder case stays and becomes stricter. When the path is not empty, WritePdfFile is still expected to succeed with its error text in the message, and the file is then read back through ReadAll and given to PdfFaults. ReadAll already records a failure naming the path when it cannot open a file. Its comment speaks only of a parse that follows, so I widen the wording to cover a check as well.

For the table, the prepared report documents its shape: one heading per text item of the detail bands, and one row per printed record. A detail band that is not printed is reported as a warning, and the tests already expect no warnings. So for a template that has headings, the number of rows must equal the number of records in the data. Independently of that, each row must have as many cells as there are headings, or a spreadsheet would show values under the wrong column.

Take data with 3 records and a template with 4 headings. If the table came back with 2 complete rows, the present test would pass as long as the pages were sound. TableFaults gives "2 rows for 3 records" instead. If all 3 rows were there but the second held 3 cells, it gives "row 2: 3 cells for 4 headings". A correct table gives an empty vector, and the expectation holds.

A detail band may hold no text at all, and then there are no headings. The documentation does not say whether such a template still gets empty rows, so I compare the row count only when there is at least one heading. The width comparison runs in either case: a row with cells and no heading above them is wrong whatever the template contains.

I leave the content of the cells alone. It is tempting to look for each cell among the printed texts, but wrapping and the format of an item can make the two differ legitimately, and how exactly they relate would still have to be checked in the engine. The shape of the table follows from its description, so a failure there means a real fault.

These are three separate questions, so I give them three tests instead of one long body. A report with an overlap on a page then still has its PDF and its table judged under their own names. Each of these tests needs the same prepared report and the same preconditions, which makes the fixture the natural place for them. SetUp prepares the report after EnsureQtApplication, expects empty errors and warnings, and asserts that there are pages.

The assertion behaves as before when it moves there. GoogleTest does not run the body of a test after a fatal failure in SetUp, so neither the page loop nor the PDF writer sees a report without pages. The cost is that each template is prepared three times instead of once, because every test gets a fresh fixture. I accept that in exchange for independent tests, since a static cache shared between them would tie their outcomes together.

The names of the existing test and its fixture stay, so a filter on them still selects the page checks. One visible difference is that the PDF for the folder now comes from the PDF test, so a filter that selects only the page test no longer writes it. The file name is still the template's name followed by ".pdf". The comment at the top of the file has to mention the two new subjects, because it describes only the drawn pages and the optional folder.

@@ -1,11 +1,15 @@
 // The 14 shipped templates over data at the limits (three address lines, long names, amounts
 // up to 9 999 999,99, tournament names of 40 characters, a long "modalites"): nothing is cut
-// and nothing overlaps or touches on the drawn pages (glyph_checks.h). With
-// VANTREL_SCREENSHOTS set to a folder, the PDFs are written there to be looked at.
+// and nothing overlaps or touches on the drawn pages (glyph_checks.h), each report makes a
+// whole PDF document, and its table for a spreadsheet has a full row for each record. With
+// VANTREL_SCREENSHOTS set to a folder, the PDFs are also written there to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "reports/glyph_checks.h"
 #include "reports/page_render.h"
@@ -20,11 +24,21 @@
 namespace {
 
 // Reads the whole file. If it cannot be opened, the test records a failure naming the path but
-// carries on, so the parse that follows reports its own errors instead of the test aborting here.
+// carries on, so the parse or check that follows reports its own errors instead of the test
+// aborting here.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// What keeps the bytes from being a whole PDF document, one description per fault. The end
+// marker closes the document, so bytes without it were cut short.
+std::vector<std::string> PdfFaults(const QByteArray& pdf) {
+  std::vector<std::string> faults;
+  if (!pdf.startsWith("%PDF-")) faults.push_back("no PDF header");
+  if (!pdf.trimmed().endsWith("%%EOF")) faults.push_back("no PDF end marker");
+  return faults;
 }
 
 // Keeps the parsed template, its test data and the laid-out result together so a test can inspect
@@ -34,6 +48,25 @@
   RenderData data;
   PreparedReport prepared;
 };
+
+// What is wrong with the shape of the table meant for a spreadsheet, one description per fault:
+// it needs a row for each record, and in each row a cell for each heading. A template whose
+// detail bands hold no text has no headings, and its rows are then not counted.
+std::vector<std::string> TableFaults(const Rendered& r) {
+  std::vector<std::string> faults;
+  const std::vector<QStringList>& rows = r.prepared.tableRows;
+  const qsizetype headings = r.prepared.tableHeader.size();
+  if (headings > 0 && rows.size() != r.data.records.size()) {
+    faults.push_back(std::to_string(rows.size()) + " rows for " +
+                     std::to_string(r.data.records.size()) + " records");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == headings) continue;
+    faults.push_back("row " + std::to_string(i + 1) + ": " + std::to_string(rows[i].size()) +
+                     " cells for " + std::to_string(headings) + " headings");
+  }
+  return faults;
+}
 
 Rendered Render(const QString& name) {
   Rendered r;
@@ -72,18 +105,25 @@
 
 class LimitsTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // A Qt application object has to exist before any text is measured or drawn.
-  void SetUp() override { testing::EnsureQtApplication(); }
+  // Prepares the template's report, which every test below starts from.
+  void SetUp() override {
+    // A Qt application object has to exist before any text is measured or drawn.
+    testing::EnsureQtApplication();
+    m_name = QLatin1String(GetParam());
+    m_rendered = Render(m_name);
+    EXPECT_EQ(QStringList(), m_rendered.prepared.errors) << GetParam();
+    EXPECT_EQ(QStringList(), m_rendered.prepared.warnings) << GetParam();
+    // A fatal failure here keeps the test's body from running: the page checks and the PDF need
+    // at least one page.
+    ASSERT_FALSE(m_rendered.prepared.pages.empty()) << GetParam();
+  }
+
+  QString m_name;
+  Rendered m_rendered;
 };
 
 TEST_P(LimitsTest, PrintsEveryValueWholeWithNothingOverlapping) {
-  const QString name = QLatin1String(GetParam());
-  Rendered r = Render(name);
-  EXPECT_EQ(QStringList(), r.prepared.errors) << GetParam();
-  EXPECT_EQ(QStringList(), r.prepared.warnings) << GetParam();
-  // Stops the test here when there are no pages, since the page checks and the PDF below need at
-  // least one.
-  ASSERT_FALSE(r.prepared.pages.empty()) << GetParam();
+  const Rendered& r = m_rendered;
 
   // The paper size in millimetres is what PaintFaults measures each page's drawing against.
   const QSizeF paper = r.report.page.sizeMm();
@@ -91,11 +131,25 @@
     EXPECT_EQ(std::vector<std::string>(), testing::PaintFaults(r.prepared.pages[p], paper))
         << GetParam() << " page " << p + 1;
   }
+}
 
-  // An empty path means no folder was set, so the PDF is only written when one was.
-  if (const QString pdf = testing::ScreenshotPath(name + QStringLiteral(".pdf")); !pdf.isEmpty()) {
+TEST_P(LimitsTest, GivesTheSpreadsheetAFullRowForEachRecord) {
+  EXPECT_EQ(std::vector<std::string>(), TableFaults(m_rendered)) << GetParam();
+}
+
+// The document is written in memory first, so it is checked with or without a folder.
+TEST_P(LimitsTest, WritesAWholePdfDocument) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << GetParam();
+  EXPECT_TRUE(WritePdf(m_rendered.prepared, buffer)) << GetParam();
+  EXPECT_EQ(std::vector<std::string>(), PdfFaults(buffer.data())) << GetParam();
+
+  // An empty path means no folder was set, so the PDF file is only written when one was.
+  if (const QString path = testing::ScreenshotPath(m_name + QStringLiteral(".pdf"));
+      !path.isEmpty()) {
     QString error;
-    EXPECT_TRUE(WritePdfFile(r.prepared, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(WritePdfFile(m_rendered.prepared, path, &error)) << error.toStdString();
+    EXPECT_EQ(std::vector<std::string>(), PdfFaults(ReadAll(path))) << path.toStdString();
   }
 }
 
